The benchmark that opens a jigsaw does its one-time preparation inside the timed loop: making the sample jigsaw file and drawing the knob atlas both count towards the first measured iteration. The cut benchmark has the same problem with the atlas. That distorts the comparison the two exist for. Measure only the opening and the cut.

Failures need to be clearer as well. If the sample jigsaw cannot be prepared, the whole run aborts silently. If it cannot be read or opened, the loop carries on failing. Report an error with the available reason, stop that benchmark, and let the other one run.

The two benchmarks are meant to be compared: `OpenJigsaw` times a full opening and `CutAlone` times the cut inside it. That only works if each timed loop contains the work its name promises and nothing else. Today neither loop meets that condition on its first pass.

The cause is lazy initialisation. `JigsawPath()` and `Atlas()` each hold a function-local static, so the first call does the real work and later calls return a reference. `OpenJigsaw` makes both first calls inside `for (auto _ : state)`. Its first iteration therefore also decodes the sample photo, scales it to 1920 x 1080, encodes a JPEG at quality 92, writes the file and draws the atlas. `CutAlone` calls `Atlas()` inside its loop too, so it pays for the atlas whenever it runs first, for example when a filter selects it alone.

How much this distorts a result depends on the iteration count. With a single iteration, the reported time is one opening plus the entire preparation. With many iterations the cost is spread out, but Google Benchmark also chooses its iteration count from short trial runs, and the inflated first trial can lead it to choose too few. The static keeps its value for the rest of the process, so later trials are clean. The figure then depends on which trial is reported and on which benchmark ran first, and neither should matter.

The remedy is to obtain both values before the loop and use the references inside it. I prefer this to `PauseTiming` and `ResumeTiming`, which would add timer overhead to every iteration to hide something that happens once. Building the statics in a custom main would also work, but it would prepare the jigsaw file even when only `CutAlone` is selected. Keeping the lazy helpers and calling them early means each benchmark prepares only what it uses.

Moving the call also exposes how preparation fails. `JigsawPath()` calls `std::abort()` when the photo does not load or the file cannot be written. Both `PixLoadPicture` and `WriteJigsawFile` return a `Result` that carries a message, and that message is discarded. The abort also takes `CutAlone` down with it, although that benchmark needs neither the photo nor the file. I want `JigsawPath()` to return a `Result<std::string>`, which is how the program already reports failed file operations, so that `OpenJigsaw` can pass the message to `SkipWithError` and return.

Take a sample photo that is missing. `ReadFileBytes` presumably yields no value, `value_or` supplies an empty vector, and `PixLoadPicture` fails on it. Under the present lines the process aborts without saying why. Under the new lines `OpenJigsaw` reports "the sample photo did not load: " followed by the decoder's message, and `CutAlone` still runs and gives its time. Because the static stores the `Result`, a failed preparation is remembered and is not attempted again later in the run.

The loop has a related fault. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. Suppose the loop is due to run 10 iterations and the file cannot be read. Today all 10 reads fail, `SkipWithError` is called 10 times, and the code then fills in the `pieces` counter from a game that was never started. With a `return` after the first failure there is one read and one error, and the counter line is not reached.

I also split the combined condition in two. At present a read failure and a refused start both give "the jigsaw did not open". `ReadJigsawFile` returns a `Result`, so its reason can be appended to a message of its own. For `StartNewGame` I only rely on the result being testable with `!`, as the present condition does, so that case keeps the existing text. Every message held in a `std::string` goes through `c_str()`, because older releases of the benchmark library accept only a `const char*` there.

One effect needs stating plainly: a preparation failure no longer kills the process. A script that relied on the abort would have to look at the reported error instead, which is already how a failed opening is signalled. I leave the `.value()` in `Atlas()` alone, because that picture is drawn by the program itself and depends on no outside file. The `CutReport` from `CutPieces` also stays unread, since judging the quality of a cut is a separate question from timing it.

There is no unit test to extend here, so the checks are manual. A run of each benchmark alone with one iteration should give a time close to that of a longer run, apart from ordinary cold-start effects. Pointing the sample photo at a missing path should give one explained error for `OpenJigsaw` and a normal result for `CutAlone`. The seed, the choices and the cut's arguments are the same as before, so the `pieces` counters of successful runs should not move.

@@ -4,10 +4,15 @@
 //
 // The picture is a photo of the sample set scaled to 1920 x 1080, so the JPEG decode costs what
 // a real jigsaw's does.
+//
+// What is made once per run, the jigsaw file and the knob atlas, is made before the timed loops:
+// no iteration pays for it. When the jigsaw file cannot be made, read or opened, OpenJigsaw
+// reports the error in place of a time and CutAlone runs all the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
+#include "base/Result.h"
 #include "browser/JigsawChoices.h"
 #include "cutting/Cut.h"
 #include "cutting/PieceSizeTable.h"
@@ -23,25 +28,29 @@
 constexpr int kHeight = 1080;
 constexpr int32_t kSeed = 20261210;
 
+// Drawn by the first call: call it before the timed loop.
 const KnobAtlas& Atlas()
 {
     static const KnobAtlas atlas = KnobAtlasFromPicture(DrawKnobAtlas()).value();
     return atlas;
 }
 
-// Written once per run into the temporary folder.
-const std::string& JigsawPath()
+// Written once per run into the temporary folder, by the first call: call it before the timed
+// loop. The error tells which step failed and why; a failed attempt is not repeated.
+const Result<std::string>& JigsawPath()
 {
-    static const std::string path = [] {
+    static const Result<std::string> path = []() -> Result<std::string> {
         TPixelBuffer photo, picture;
-        if (!PixLoadPicture(photo, ReadFileBytes(KIRVO_SAMPLE_PHOTO).value_or(std::vector<uint8_t> {})))
-            std::abort();
+        Result<> loaded = PixLoadPicture(photo, ReadFileBytes(KIRVO_SAMPLE_PHOTO).value_or(std::vector<uint8_t> {}));
+        if (!loaded)
+            return Fail("the sample photo did not load: " + loaded.error());
         PixCreate24(picture, kWidth, kHeight);
         PixScale(picture, photo);
         std::vector<uint8_t> jpeg = PixEncodeJpeg(picture, 92);
         std::string file = (std::filesystem::temp_directory_path() / "kirvo-new-game-bench.ast").string();
-        if (!WriteJigsawFile(file, {.ImageW = kWidth, .ImageH = kHeight, .preview = jpeg, .picture = jpeg}))
-            std::abort();
+        Result<> written = WriteJigsawFile(file, {.ImageW = kWidth, .ImageH = kHeight, .preview = jpeg, .picture = jpeg});
+        if (!written)
+            return Fail("the jigsaw file was not written: " + written.error());
         return file;
     }();
     return path;
@@ -61,6 +70,12 @@
 
 void OpenJigsaw(benchmark::State& state)
 {
+    const Result<std::string>& path = JigsawPath();
+    if (!path) {
+        state.SkipWithError(path.error().c_str());
+        return;
+    }
+    const KnobAtlas& atlas = Atlas();
     const NewGameChoices choices = FinestWithRotation();
     GameState game;
     PlayWindows windows;
@@ -68,9 +83,16 @@
     InitialisePlayWindows(windows, game, "Pocket %d: %d", "Thumbnail");
     Random random;
     for (auto _ : state) {
-        Result<JigsawFile> jigsaw = ReadJigsawFile(JigsawPath(), JigsawReadMode::Start);
-        if (!jigsaw || !StartNewGame(game, windows, choices, std::move(jigsaw.value().picture), random, Atlas()))
+        // SkipWithError does not end the loop by itself.
+        Result<JigsawFile> jigsaw = ReadJigsawFile(path.value(), JigsawReadMode::Start);
+        if (!jigsaw) {
+            state.SkipWithError(("the jigsaw file was not read: " + jigsaw.error()).c_str());
+            return;
+        }
+        if (!StartNewGame(game, windows, choices, std::move(jigsaw.value().picture), random, atlas)) {
             state.SkipWithError("the jigsaw did not open");
+            return;
+        }
     }
     state.counters["pieces"] = game.descriptor.TotalTileNum;
 }
@@ -78,12 +100,13 @@
 
 void CutAlone(benchmark::State& state)
 {
+    const KnobAtlas& atlas = Atlas();
     Descriptor descriptor = FinestWithRotation().pending;
     std::vector<PieceRecord> pieces;
     TPixelBuffer mask;
     for (auto _ : state) {
         Random random {uint32_t(kSeed)};
-        CutPieces(descriptor, pieces, mask, random, Atlas());
+        CutPieces(descriptor, pieces, mask, random, atlas);
     }
     state.counters["pieces"] = descriptor.TotalTileNum;
 }
